Lit meshes fade into the distance fog, but particles do not. A spark or puff of smoke far past the end of the fog range keeps its full colour and stands out against geometry that has already vanished. Let the renderer ask for fog when it draws particles, so that they follow the same distance curve and screen-height colour as lit meshes. Alpha-blended particles should fade into the fog colour, and additive ones should fade out without brightening the fog. Particles must look as they do today unless fog is requested, and lit meshes must not change.

The lit fragment stage ends by measuring the distance from uCameraPos to vWorld. It maps that distance onto uFogRange, clamps the result to 0..1 and squares it. It then mixes the surface colour towards a gradient between uFogBottom and uFogTop, chosen by the pixel's height in the viewport. The particle fragment stage has no equivalent. It writes either the tinted texture sample or the soft dot straight to fragColor, and nothing in it depends on distance.

The result is easy to work out. Take a fog range of 20 to 60 and a mesh 60 units away: its fog factor is 1, so it is drawn entirely in the fog colour. A textured particle at the same spot with colour (1.0, 0.6, 0.2) is still written as (1.0, 0.6, 0.2). The mesh has dissolved, while the particle that belongs to it floats in front of the fog at full strength.

The cause is missing input as much as missing arithmetic. The particle vertex stage passes on only vCorner and vColor, so the fragment stage does not know where in the world it is. The position itself is available, because aPosition is already the world position of the quad's corner and goes straight into uViewProj. Handing it on as vWorld costs one varying and needs no new attribute, so the vertex layout that feeds this program stays as it is.

Fog has to be opt-in. The code that draws particles does not set any fog uniforms on this program today, as the program has none. GL initialises uniforms to zero when a program links, so a selector whose value 0 means no fog preserves the current picture until the renderer sets it. I make that selector an int called uFogMode. A plain on/off switch would not be enough, because the right treatment depends on how the particle is blended.

For ordinary alpha blending, mixing the particle's colour towards the fog colour is correct, and it is what the lit stage does. Alpha must stay untouched there: the shape of the puff remains, but its colour merges with the fogged scene behind it. The particle stage writes colour that is not multiplied by alpha, so mixing c.rgb on its own is consistent with what it outputs. This is mode 1.

For additive blending the same mix would be wrong. A fully fogged spark would output the fog colour, the blender would add that to a background already in fog, and the spark would show up as a bright patch. What fog should do to added light is weaken it. Mode 2 therefore multiplies the colour by one minus the fog amount, so a spark at the end of the range contributes black, which adds nothing. The shader cannot see the blend state, so the caller has to choose the mode that matches it.

An example halfway through the range shows both modes. With the range 20 to 60 and a particle at distance 40, the linear factor is 0.5 and the squared amount is 0.25. Let the textured colour be (1.0, 0.6, 0.2) and the fog colour at that height (0.5, 0.6, 0.7). Today the output is (1.0, 0.6, 0.2) at any distance. Mode 1 gives (0.875, 0.6, 0.325), and mode 2 gives (0.75, 0.45, 0.15). Mode 0 still gives (1.0, 0.6, 0.2).

Particles and meshes only agree if both use the same formula, including the squaring and the guards on the range and the viewport height. I want that formula to be recognisably the same text in both fragment stages. I therefore move the lit arithmetic into two small GLSL functions, fogAmount for the distance and fogTint for the colour, and give the particle stage identical copies. The lit output remains the mix of color with the tint by the squared factor, with base.a as alpha, so meshes are drawn as before.

A single shared snippet would be tidier, but it does not fit how these strings are exposed. The header declares each stage as a const char* constant, and the version header is prepended for GL 3.3 core or GLES 3.0. Joining a common piece would need either a macro holding a multi-line raw string, which some compilers handle badly inside a directive, or strings assembled at run time. Two short copies with a comment saying they must stay alike are the lesser evil. The GLSL involved is plain enough for both targets.

I also considered computing the fog amount per vertex, since most particles are small. The colour depends on gl_FragCoord, so part of the work belongs in the fragment stage anyway. Measuring the distance there also keeps a large quad close to the camera consistent with the mesh beside it. The extra cost is one length and a few multiplications, and only when a fog mode is on.

The particle main has to change shape slightly. The textured branch currently returns early, so fog placed after the dot code would miss it. Both branches now fill one vec4, and the fog step follows them. I keep each branch's own discard test: the textured one tests the final alpha, while the dot tests only its falloff a. Merging them into one test on the final alpha would newly discard dots whose vColor.a is zero, and nobody is asking for that.

Order matters for the untextured dot, whose centre is brightened by 1.35. Fog comes after that brightening, so it acts on the finished colour. At full fog the brightening disappears completely: mode 1 yields exactly the tint and mode 2 yields black. If the brightening came last, a distant dot's centre would remain 1.35 times brighter than the fog around it.

There is one trap for the caller. With a fog mode on but uFogRange left at zero, the span is guarded to 0.001, so practically every particle counts as fully fogged, and mode 1 would paint it black because the fog colours are zero as well. The comment therefore says which uniforms each mode reads and that they should hold the values the lit program gets. The names match the lit ones, so the renderer can probably reuse the code that feeds them. Any mode other than 1 or 2 behaves like 0.

A test that can render offscreen should pin down a few things. With uFogMode unset, textured and untextured particles should match their present output at any distance. With mode 1, a particle before the start of the range should be unchanged, one halfway should take a quarter of the fog colour, and one past the end should equal the colour of a fully fogged mesh at the same screen height. With mode 2, a particle past the end should leave an additively blended target untouched. Short of rendering, compiling and linking the particle pair on both targets would at least catch a mismatch in vWorld between the stages.

@@ -3,7 +3,10 @@
  * and the interface. Attribute locations, uniform names and array sizes are a contract with the
  * code that feeds the programs, and each `out` of a vertex stage must match the `in` of its
  * fragment stage in name and type. The particle and interface fragments discard pixels with no
- * alpha, while the lit and background ones write every pixel they cover.
+ * alpha, while the lit and background ones write every pixel they cover. Lit meshes always fade
+ * into the fog, particles only on request. The two fragments belong to separate programs, so each
+ * spells out fogAmount and fogTint; the copies must stay alike, or particles and meshes at the
+ * same distance drift apart.
  */
 #include "app/render/shaders.h"
 
@@ -63,6 +66,18 @@
 uniform vec2 uFogRange;
 uniform vec2 uViewport;  // y and height of the viewport in pixels
 out vec4 fragColor;
+// Share of fog between the camera and a world position, from 0 to 1.
+float fogAmount(vec3 world) {
+  float dist = length(uCameraPos - world);
+  float span = max(uFogRange.y - uFogRange.x, 0.001);
+  float fog = clamp((dist - uFogRange.x) / span, 0.0, 1.0);
+  return fog * fog;
+}
+// Fog colour at the height of this pixel in the viewport.
+vec3 fogTint() {
+  float sy = clamp((gl_FragCoord.y - uViewport.x) / max(uViewport.y, 1.0), 0.0, 1.0);
+  return mix(uFogBottom, uFogTop, sy);
+}
 void main() {
   vec4 base = texture(uTexture, vUv) * vColor;
   vec3 n = normalize(vNormal);
@@ -91,10 +106,7 @@
   float rim = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 4.0) * 0.16;
   vec3 lit = base.rgb * (uAmbient + diffuse) + highlight + vec3(rim);
   vec3 color = mix(lit, base.rgb, uUnlit);
-  float fog = clamp((length(uCameraPos - vWorld) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-  float sy = clamp((gl_FragCoord.y - uViewport.x) / max(uViewport.y, 1.0), 0.0, 1.0);
-  vec3 fogColor = mix(uFogBottom, uFogTop, sy);
-  fragColor = vec4(mix(color, fogColor, fog * fog), base.a);
+  fragColor = vec4(mix(color, fogTint(), fogAmount(vWorld)), base.a);
 }
 )";
 
@@ -126,14 +138,17 @@
 
 // Applies no corner offset, so aPosition must already be the world position of the quad's corner.
 // aCorner, from -1 to 1 on each axis, only tells the fragment stage where in the quad it is.
+// vWorld hands the position on unchanged, for the fragment stage to measure its fog distance.
 const char* const kParticleVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+out vec3 vWorld;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
+  vWorld = aPosition;
   vCorner = aCorner;
   vColor = aColor;
   gl_Position = uViewProj * vec4(aPosition, 1.0);
@@ -143,24 +158,60 @@
 // Corners map to texture coordinates with y turned over: (-1, 1) reads (0, 0) and (1, -1) reads
 // (1, 1). The untextured dot is opaque up to 0.55 of the radius and fades to nothing at 1, so the
 // quad's corners are discarded; its centre is brightened by 1.35.
+//
+// uFogMode says how fog acts on the finished colour and has to match the blending in use:
+//   0  no fog; also what a program gets that never sets the uniform.
+//   1  for alpha blending: mixes in the fog colour, just as on lit meshes.
+//   2  for additive blending: darkens towards black, so that a distant spark adds less light.
+//      Mixing in the fog colour would make it brighten the fog instead.
+// Other values act like 0. Alpha is the same in every mode. Mode 2 reads uCameraPos and uFogRange,
+// mode 1 also uFogTop, uFogBottom and uViewport; give them the values the lit program gets. Left
+// at zero, the range puts practically every particle in full fog. Halfway through the range, mode 1
+// takes 0.25 of the fog colour and mode 2 keeps 0.75 of the particle's own.
 const char* const kParticleFragment = R"(
+in vec3 vWorld;
 in vec2 vCorner;
 in vec4 vColor;
 uniform sampler2D uTexture;
 uniform float uTextured;
-out vec4 fragColor;
-void main() {
+uniform int uFogMode;
+uniform vec3 uCameraPos;
+uniform vec3 uFogTop;
+uniform vec3 uFogBottom;
+uniform vec2 uFogRange;
+uniform vec2 uViewport;  // y and height of the viewport in pixels
+out vec4 fragColor;
+// Share of fog between the camera and a world position, from 0 to 1.
+float fogAmount(vec3 world) {
+  float dist = length(uCameraPos - world);
+  float span = max(uFogRange.y - uFogRange.x, 0.001);
+  float fog = clamp((dist - uFogRange.x) / span, 0.0, 1.0);
+  return fog * fog;
+}
+// Fog colour at the height of this pixel in the viewport.
+vec3 fogTint() {
+  float sy = clamp((gl_FragCoord.y - uViewport.x) / max(uViewport.y, 1.0), 0.0, 1.0);
+  return mix(uFogBottom, uFogTop, sy);
+}
+void main() {
+  vec4 c;
   if (uTextured > 0.5) {
-    vec4 c = texture(uTexture, vCorner * vec2(0.5, -0.5) + 0.5) * vColor;
+    c = texture(uTexture, vCorner * vec2(0.5, -0.5) + 0.5) * vColor;
     if (c.a <= 0.0) discard;
-    fragColor = c;
-    return;
-  }
-  // No texture: a soft round dot, a little brighter in the middle.
-  float d = length(vCorner);
-  float a = 1.0 - smoothstep(0.55, 1.0, d);
-  if (a <= 0.0) discard;
-  fragColor = vec4(vColor.rgb * (1.0 + 0.35 * (1.0 - d)), vColor.a * a);
+  } else {
+    // No texture: a soft round dot, a little brighter in the middle.
+    float d = length(vCorner);
+    float a = 1.0 - smoothstep(0.55, 1.0, d);
+    if (a <= 0.0) discard;
+    c = vec4(vColor.rgb * (1.0 + 0.35 * (1.0 - d)), vColor.a * a);
+  }
+  // Fog comes last, so that it also swallows the brighter middle of the dot.
+  if (uFogMode == 1) {
+    c.rgb = mix(c.rgb, fogTint(), fogAmount(vWorld));
+  } else if (uFogMode == 2) {
+    c.rgb *= 1.0 - fogAmount(vWorld);
+  }
+  fragColor = c;
 }
 )";
 
